The screen picture of a display block takes the characters of a stored text as they are, whatever their code. A tab, a line break, a NUL or another code without a character goes straight into the placeholder string. There it can upset the picture, whose text form separates cells with tabs and lines with new lines. In the placeholder, a stored code that has no character in Windows-1252 should show as one blank cell, so that the characters after it keep their columns. Printable characters, accented letters included, the 72-character limit and the stored parameters must stay as they are.

The text case of GetMasqueLcd reads a length from the kParamLongueur entry, limits it to FCT_ECRAN_COLONNES * FCT_ECRAN_LIGNES, and appends the low byte of each following entry to texte. The only treatment a character gets is the 0xFF mask. Any value from 0 to 255 therefore ends up in the placeholder, including values that are not characters at all.

That matters because of what the string is used for. The screen is 18 columns by 4 lines, and the display base describes its text form as new-line-ended lines of tab-separated cells. A tab or a line break inside a cell reads as a separator there, and a NUL can end the string early for any drawing call that takes a C string. The parameter page also calls GetMasqueLcd for its own picture, so it receives the same raw bytes.

A stored text can plausibly hold such codes, because nothing in this case assumes that the entries were typed in the dialog. The length and the characters are separate entries, so a length larger than the number of entries filled in yields zero bytes. A pasted tab or a damaged record would give other control codes. I have not checked what the page accepts on input, but the placeholder should be safe to lay out regardless.

I replace an unprintable code with a space instead of skipping it. Each entry stands for one position on the module's screen, so dropping one would shift every later character one column to the left and shorten the text. A space keeps the length and the columns, and it cannot be mistaken for a separator. A visible mark such as a question mark would suggest that the module shows that mark, and nothing in this code supports that.

The replacement belongs in the placeholder and not in the stored record. Cleaning the entries at load time would alter the user's program merely because it was opened, and the values might then be saved or sent to the module in a different form. GetMasqueLcd takes the record by const reference, so working there leaves the parameters untouched. Cleaning in the shared display base is another possibility, but that base also serves the ladder text element, and the page that calls GetMasqueLcd directly would probably not benefit.

The next question is which codes count as unprintable. The project's strings are Windows-1252, so the codes below 0x20 and the delete code 0x7F are controls. The range above 0x7F needs more care, because most of it holds real characters: the euro sign is 0x80 and é is 0xE9. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in that code page, so I list those five in kCodesLibres. I avoid std::isprint because its answer depends on the current C locale, and in the default one it would normally reject accented letters.

The comparison has to be made on an unsigned value. On a platform where char is signed, é converted to char is negative, and a test for values below the space would wrongly blank it. CaractereCellule therefore masks the entry to its low byte as a uint32_t, tests that code, and converts to char only for the result. The mask is the one used today, so bits above the low byte are still ignored.

As a first example, take a length of 3 with the entries 0x09, 0x41 and 0x42. The present loop produces a tab followed by "AB", and in a tab-separated layout that leading tab looks like a cell boundary. With the new code 0x09 is below kPremierImprimable, so the result is a space followed by "AB". The string still has three characters, and A and B remain in the second and third positions.

As a second example, take a length of 80 where the first entry is 0xE9 and the others are 0. Today the string has 72 characters: é followed by 71 NUL bytes. Afterwards it still has 72 characters, but é is followed by 71 spaces. An entry of 0x109 also becomes a space, because its low byte is 0x09, whereas 0x141 gives "A" both before and after.

I move the reading of the text into a helper, TexteStocke, so that the limit, the loop and the replacement sit together and the switch case becomes a single assignment like its neighbours. The present code appends to texte while the new code assigns to it. The two agree as long as texte is empty when the switch is reached, which is what the plain assignments in the neighbouring cases suggest as well. The length keeps its 0xFFFF mask and its limit, which now has the name kNbCellules.

For callers, the visible difference is confined to texts that contain one of these codes. The "CCC" placeholder next to this case does not go through the helper. One point still has to be checked on the parameter page: if it uses the placeholder to fill an editable text field as well as the picture, then confirming the dialog could store spaces where control codes were. I would regard that as acceptable, but it should be known.

A test should pin down the boundaries of the rule: 0x1F and 0x7F become spaces, while 0x20 and 0x7E are returned unchanged. It should also check that 0x80 and 0xE9 survive and that each of the five unassigned codes becomes a space. Another case should place a control code in the middle of a text and verify both the length and the position of the following characters. A last one should use a length above 72 with zero entries, expect 72 characters without a NUL, and confirm that the record's values are unchanged.

@@ -3,6 +3,9 @@
 #include "blocks/FbdDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,12 +15,24 @@
     kParamColonne = 1,
     kParamLigne = 2,
     kParamLongueur = 3, // text: its length; the characters follow, one an entry
-    kParamTexte = 4,
+    kParamTexte = 4, // its first character, a Windows-1252 code in the low byte
     kParamDecimales = 5,
 };
 
 // The value input, whose connected flag the record carries.
 constexpr int kEntreeValeur = 1;
+
+// The character cells of the module screen.
+constexpr int kNbCellules = FCT_ECRAN_COLONNES * FCT_ECRAN_LIGNES;
+
+// What a cell shows for a stored code that has no character.
+constexpr char kCelluleVide = ' ';
+
+// The codes without a character in Windows-1252: those below the space, the
+// delete code and the five that the code page leaves unassigned.
+constexpr uint32_t kPremierImprimable = 0x20;
+constexpr uint32_t kCodeSuppression = 0x7F;
+constexpr std::array<uint32_t, 5> kCodesLibres = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 enum : uint32_t {
     kGenreHeure = 1,
@@ -28,6 +43,38 @@
 uint32_t Genre(uint32_t mot)
 {
     return mot & 0x7F;
+}
+
+// Whether a code of a stored text (0 to 255) has a character to show.
+bool EstImprimable(uint32_t code)
+{
+    if (code < kPremierImprimable || code == kCodeSuppression) {
+        return false;
+    }
+    return std::find(kCodesLibres.begin(), kCodesLibres.end(), code) == kCodesLibres.end();
+}
+
+// The character that a text entry puts in its cell. A tab, a line break or a
+// NUL would upset the layout of the screen picture: it leaves a blank.
+char CaractereCellule(uint32_t mot)
+{
+    const uint32_t code = mot & 0xFF;
+    return EstImprimable(code) ? static_cast<char>(code) : kCelluleVide;
+}
+
+// The stored text as the screen picture shows it, one cell an entry, so that
+// a blanked code does not move the characters after it.
+std::string TexteStocke(const FCTMET_DES_PARAM& params)
+{
+    // The screen has room for 72 characters: a longer stored length reads
+    // no further.
+    const int longueur =
+        std::min<int>(static_cast<int>(params.params[kParamLongueur].nValeur & 0xFFFF), kNbCellules);
+    std::string texte;
+    for (int i = 0; i < longueur; ++i) {
+        texte += CaractereCellule(params.params[kParamTexte + i].nValeur);
+    }
+    return texte;
 }
 
 } // namespace
@@ -96,16 +143,9 @@
     case kGenreCalibration:
         texte = "CCC";
         break;
-    case FCT_AFFICHAGE_TEXTE: {
-        // The screen has room for 72 characters: a longer stored length
-        // reads no further.
-        const int longueur = std::min<int>(static_cast<int>(params.params[kParamLongueur].nValeur & 0xFFFF),
-                                           FCT_ECRAN_COLONNES * FCT_ECRAN_LIGNES);
-        for (int i = 0; i < longueur; ++i) {
-            texte += static_cast<char>(params.params[kParamTexte + i].nValeur & 0xFF);
-        }
+    case FCT_AFFICHAGE_TEXTE:
+        texte = TexteStocke(params);
         break;
-    }
     default:
         break;
     }
